The printing tests do not compare measured and drawn page breaks consistently. The long single-line test, whose name promises that the line is drawn once, only measures. The tests for fitting text, for a page lower than a row and for colored text only draw, so a disagreement between the two passes goes unnoticed there. The low-page test also stops after its first page. These tests should hold both passes to the same breaks, and the low-page test should reach the end of its text. A case with mixed line endings on one-row pages is wanted too, because a wrong break loses or repeats printed text.

`FormatRange` takes a flag that selects measuring or drawing, and it returns where the next page starts. Printing depends on both passes giving the same answer: if the page count comes from measuring and the pages come from drawing, a difference of one row shifts everything that follows. The test with the numbered lines compares the two results for each page, but it does so in a loop of its own, and the other tests do not benefit from it.

The clearest gap is `OneLineOverManyPagesIsDrawnOnce`. Its loop fills `starts` with `box.FormatRange(false, painter, page, starts.back())`, so the 60000 characters are measured and never drawn, despite the test's name. The opposite gap is in the fitting-text test, the low-page test and the colored-text test. Each of them passes `true` and never asks what measuring would have said.

Suppose measuring the long line from 0 gave 1500 and drawing the same page gave 1440. These numbers are only an illustration, since the real ones depend on the font. Under the present code the test records 1500 and goes on, and nothing fails as long as the measured pages are even. With both passes run for each page, the same values fail at once with the message "page from 0".

I want one place that measures a page, draws it, compares the results and returns the next start. I call it `NextPage`. On top of it, `PageStarts` walks the whole text and returns the start of each page followed by the end of the last one. That shape suits the long-line test, which already keeps such a vector and counts its pages against one another.

The alternative is to copy the comparing loop into each test. The loop also has to guard against a page that makes no progress, and two versions of that guard already exist: a fatal assertion in one test and a cap of 1000 in the other. More copies would drift further apart. The helpers need `box`, so I make `RichTextPrintTest` a class derived from `RichTextFixture` instead of an alias. `TEST_F` derives from the fixture in any case, so access to `box` works the same way, and the test names stay as they are.

Stopping the walk needs some care. GoogleTest's `ASSERT_GT` can only be used in a function that returns `void`, and `PageStarts` returns a vector. I therefore use `EXPECT_GT` to report the failure and then break out of the loop when `next` is not greater than the last start. The cap stays in the loop condition, so a program that creeps forward one character at a time cannot run through all 60000 positions. In both situations the walk ends short of the text, and the caller's check on `starts.back()` fails as well.

For the numbered lines, the checks keep their strength. The end of the walk must equal `text.size()`, and I make that check fatal. The number of pages is the size of the vector minus one, because the vector begins with 0 before any page is taken, and it must still be greater than 5. Formatting from the end must still return the end, and this now holds for measuring too.

In the fitting-text test, the five texts and the start of 99 go through `NextPage`. The expected values do not change: the whole length for each text, and 1 for the start behind the end of "\n". What is new is that measuring has to agree, including for the empty text, where both passes must return 0. These inputs never need a second page, so a direct call to `NextPage` is enough. `PageStarts` would not even call `FormatRange` for the empty text, since its loop condition is false from the beginning.

The low-page test currently makes one call for "a\nb\n" on a page one pixel high and expects 2. That shows that the first row is taken, but not that printing finishes. Walking on from 2, the second row "b\n" also holds two characters, so the expected starts are 0, 2 and 4. The old expectation is still there as the second entry of that vector.

Line endings deserve a case at this page height, because each break position is then known without any font metrics. For "a\r\nb\nc" the first row is three characters long, since a CRLF counts as two, the second is two characters long, and the last has no line break. The expected starts are 0, 3, 5 and 6. A program that counted the CRLF as one character would give 2 as the second entry, and one that left the line break for the following page would give 1. The present end-of-text checks could miss such an error if a later page made up for it.

In the colored-text test, the result of `FormatRange` is currently discarded. Sending that call through `NextPage` compares the passes with a 30-point font and a rectangle that does not start at the origin, where an offset used in only one pass would matter. I do not assert a fixed length there, because how much fits depends on the font. The pixel counts that follow are unaffected, provided that measuring draws nothing.

That condition has its own test, `MeasuringDrawsNothing`, and I leave it alone on purpose: it must measure without drawing, so `NextPage` would defeat it. The extra passes cost some time, mostly for the long line, but that text probably takes only some dozens of pages at 600 by 400. I also include `<vector>` directly, because the fixture's own helper now returns one.

@@ -3,10 +3,39 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
-using RichTextPrintTest = RichTextFixture;
 using namespace Qt::StringLiterals;
+
+class RichTextPrintTest : public RichTextFixture {
+protected:
+    // Measures the page that starts at from, then draws it, and returns where the next one starts.
+    // Both passes must agree on that place.
+    int NextPage(QPainter& painter, const QRectF& page, int from) {
+        const int measured = box.FormatRange(false, painter, page, from);
+        const int drawn = box.FormatRange(true, painter, page, from);
+        EXPECT_EQ(measured, drawn) << "page from " << from;
+        return drawn;
+    }
+
+    // Walks the text from its beginning and returns the start of each page, followed by the end of
+    // the last one.
+    std::vector<int> PageStarts(QPainter& painter, const QRectF& page) {
+        std::vector<int> starts{0};
+        // The cap of 1000 stops the loop if the pages hold next to nothing.
+        while (starts.back() < box.TextLength() && starts.size() < 1000) {
+            const int next = NextPage(painter, page, starts.back());
+            // A page that makes no progress ends the walk, which then falls short of the text.
+            EXPECT_GT(next, starts.back());
+            if (next <= starts.back())
+                break;
+            starts.push_back(next);
+        }
+        return starts;
+    }
+};
 
 // FormatRange returns where the next page starts. Measuring (false) and drawing (true) must agree,
 // and every page must move forward. The last position equals text.size(), so each CRLF counts as
@@ -19,22 +48,12 @@
     QImage sheet(600, 400, QImage::Format_RGB32);
     QPainter painter(&sheet);
     const QRectF page(20, 20, 300, 300);
-    int from = 0;
-    int pages = 0;
-    while (from < box.TextLength()) {
-        const int measured = box.FormatRange(false, painter, page, from);
-        const int next = box.FormatRange(true, painter, page, from);
-        EXPECT_EQ(measured, next);
-        // A fatal check, so a page that makes no progress stops the loop instead of spinning
-        // forever.
-        ASSERT_GT(next, from);
-        from = next;
-        ++pages;
-    }
-    EXPECT_EQ(from, text.size());
-    EXPECT_GT(pages, 5);
+    const std::vector<int> starts = PageStarts(painter, page);
+    ASSERT_EQ(starts.back(), text.size());
+    // The first entry is there before any page is taken, so it does not count as one.
+    EXPECT_GT(starts.size() - 1, 5u);
     // Formatting from the end returns the end again.
-    EXPECT_EQ(box.FormatRange(true, painter, page, from), text.size());
+    EXPECT_EQ(NextPage(painter, page, starts.back()), text.size());
 }
 
 TEST_F(RichTextPrintTest, ATextThatFitsIsDoneAtOnce) {
@@ -43,10 +62,10 @@
     for (const QString& text : {QString(), u"one"_s, u"one\r\n"_s, u"one\r\n\r\n"_s, u"\n"_s}) {
         box.SetText(text);
         // Any text that fits returns its whole length, 0 for the empty text.
-        EXPECT_EQ(box.FormatRange(true, painter, QRectF(0, 0, 600, 400), 0), text.size());
+        EXPECT_EQ(NextPage(painter, QRectF(0, 0, 600, 400), 0), text.size());
     }
     // With the text "\n", a start of 99 comes back as 1, the end of the text.
-    EXPECT_EQ(box.FormatRange(true, painter, QRectF(0, 0, 600, 400), 99), 1) << "nothing is behind the end";
+    EXPECT_EQ(NextPage(painter, QRectF(0, 0, 600, 400), 99), 1) << "nothing is behind the end";
 }
 
 TEST_F(RichTextPrintTest, OneLineOverManyPagesIsDrawnOnce) {
@@ -55,10 +74,7 @@
     QImage sheet(600, 400, QImage::Format_RGB32);
     QPainter painter(&sheet);
     const QRectF page(0, 0, 600, 400);
-    std::vector<int> starts{0};
-    // The cap of 1000 pages stops the loop if it never reaches the end.
-    while (starts.back() < 60000 && starts.size() < 1000)
-        starts.push_back(box.FormatRange(false, painter, page, starts.back()));
+    const std::vector<int> starts = PageStarts(painter, page);
     ASSERT_EQ(starts.back(), 60000);
     // Every page from the second up to the one before the last holds as many characters as the
     // first. No row is repeated or skipped at page breaks, and the last page may be short.
@@ -71,8 +87,17 @@
     QImage sheet(100, 100, QImage::Format_RGB32);
     QPainter painter(&sheet);
     // Even on a page one pixel high, one row ("a\n", two characters) is taken, so printing still
-    // moves forward.
-    EXPECT_EQ(box.FormatRange(true, painter, QRectF(0, 0, 100, 1), 0), 2);
+    // moves forward and reaches the end with the second page.
+    EXPECT_EQ(PageStarts(painter, QRectF(0, 0, 100, 1)), (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(RichTextPrintTest, ALineBreakStaysOnThePageOfItsRow) {
+    // Each page takes one row: three characters with the CRLF, two with the LF, and one for the
+    // last row, which has no line break.
+    box.SetText(u"a\r\nb\nc"_s);
+    QImage sheet(100, 100, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    EXPECT_EQ(PageStarts(painter, QRectF(0, 0, 100, 1)), (std::vector<int>{0, 3, 5, 6}));
 }
 
 TEST_F(RichTextPrintTest, PagesAreDrawnInColorInsideTheirRectangle) {
@@ -86,7 +111,7 @@
     QImage sheet(400, 400, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    box.FormatRange(true, painter, QRectF(100, 100, 250, 250), 0);
+    NextPage(painter, QRectF(100, 100, 250, 250), 0);
     painter.end();
     int reds = 0;
     int greens = 0;
